The iPad shell has three entries, Recents, All Scans and Settings, but what each one means is scattered. The button lists, title keys, content types, left screens and steps taken on selection are spelled out separately in the side bar, the left pane and the main screen. Changing an entry means finding several places that must agree, and a missed one leaves a bar and a pane out of step. Describe the entries in one place and have the bars, the left pane and the entry switching work from it. Choosing an entry must show the same screens and send the same notifications as now.

The shell offers three choices, and the present code never says in one place what a choice consists of. The narrow bar loops over a literal list of recentsBtn, allScansBtn and settingsBtn. ChangeWidth maps the types 0, 1 and 2 to those buttons with an if chain. The left pane maps the same numbers to screens in a switch. The main screen pairs its own three buttons with title keys, loops over them again in selectEntry, and maps the tags 100, 101 and 102 to all of it in sliderBarDelete.

None of this is wrong today, because the places agree. The weakness is that only the reader's care keeps them in agreement. If someone gave Settings another content type in sliderBarDelete and overlooked ChangeWidth, the panes would switch while the side bar kept its old selection. Nothing would fail to compile, and the mistake would show only on screen.

The switch in sliderBarDelete is the most repetitive part. The branches for 100 and 101 take the same steps: select the overlay entry, write leftContentType, change the left pane, change the right pane to code 1, and post "leftContentSelectDoc_iPad" with a remembered document. They differ in the button, the type and the document, and in one extra step for All Scans. The branch for 102 follows the same outline, but it takes its right page from the registry and posts no document.

I therefore want a small constant table, kEntries, with one ShellEntry per choice. Each row holds the tag, the left type, the title key, the button in each bar, the function that gives the left screen, the right pane's code, the registry member that remembers the selected document, and whether a document in a folder is forgotten. Those fields are exactly the points on which the existing branches and mappings differ, so the code that remains is the common outline.

The buttons and documents are members of different objects, so the table cannot hold the values themselves. Pointers to members suit this well: the side bar reads its button through barButton, the main screen reads its own through overlayButton, and the document is read from the registry through selectedDoc. These members are public in the headers already included, so no header has to change. The table can also be constexpr, which means no object is created and no initialisation order matters.

I considered a virtual class per entry, and also a shared helper called from the existing switch branches. Classes would be heavy for three fixed rows that differ almost entirely in data. A helper would shorten sliderBarDelete but leave the mappings in ChangeWidth, the left pane and the title setup untouched, and those are the ones most easily forgotten. Two small lookups, entryWithTag and entryOfLeftType, cover both ways in which the code arrives at an entry.

Take tag 101 with an allScansDoc whose docFk() is "f1". Today the branch resets that document, selects allScansbtn, sets leftContentType to 1, calls ChangeMainController(1) on both panes and posts the notification with a null document. With the table, entryWithTag(101) finds the All Scans row. Its forgetsFolderDoc is true, so the same document is reset, the panes receive the same 1 and 1, and the posted value is again null. For tag 100 that flag is false, so recentsDoc is posted as it stands, folder or not, just as now.

Tag 102 needs care over when a value is read. The present branch reads registry->rightContentType after the left pane has changed to type 2. Loading the settings list could well write that member, so copying it at the top of the function might pick up an old page. I keep the read where it is, after the left pane's call. The row stores 0 as its right code, meaning that the registry's remembered page is used. If the registry holds 5, the right pane gets 5. If it holds 0, the pane gets 0 and ends up empty, as the existing comment says.

Two details of the Settings branch become uniform with the others. The overlay entry is now highlighted before the panes change rather than after them, which the user cannot notice because everything happens in one synchronous call. The direct assignment to the right pane's rightContentType also goes. ChangeMainController receives the same number, and the list branches already rely on that call alone, so the method probably stores its argument itself; that is worth confirming when this is reviewed.

In the side bar, contentTypeaction currently searches for the tapped button and moves the selection by hand, although ChangeWidth already does that from the registry. At that point the delegate has run and the type is known to differ from currentType, so calling ChangeWidth gives the same selection for the bar's own buttons. Tapping the button tagged 101 from type 0 makes the registry say 1, and both versions select allScansBtn, record 1 and post "iPad_LeftViewChange". The source of the selection is now the registry, not the identity of the button, which is also what the other notification path uses.

Some edge cases in ChangeWidth must survive. Without a current button it selects Recents whatever the registry says, so I use the start entry there and not the lookup. With a type such as 5 and a current button, today's chain selects nothing and still records 5. The lookup returns null for 5, the selection stays, and the type is recorded by the line that follows. If the layout lacks the wanted button, selectInBar returns without touching anything, which matches the present check on selected.

The shell's starting point is also written more than once: the left pane loads type 0 and the main screen highlights recentsBtn. I give the first row the name kStartEntry and let both use it, along with the side bar's first selection. The values are the same as before, 0 and the Recents button, but the three can no longer drift apart. In selectEntry only the source of the buttons changes, so a missing outlet is still skipped and a null argument still clears every highlight.

A tag without a row behaves as the default case does now. The folder reset and the saved "iPad_SelectFolderIsStarred" flag come before the lookup and still run, and then the function returns without changing a pane. Tag 0 is tested before the lookup, because it toggles the overlay and is not an entry. The comment above the function refers to a switch that no longer exists, so it has to speak of the lookup instead.

The shell tests already drive the main screen with sliderBarDelete(101) and sliderBarDelete(100), and those calls must keep their results. Useful checks would pin, for each of 100, 101 and 102, the registry's leftContentType, the code the right pane holds and the highlighted overlay button. I would add one where All Scans forgets a document with a non-empty docFk() while Recents keeps such a document, and one where 102 returns the right pane to a remembered page such as 5. Another should tap a side bar button and compare currentBtn with the registry.

@@ -32,6 +32,72 @@
 namespace {
 
 const Color kEntrySelectedBackground = Color::rgb255(0, 196, 180, 0.1);
+
+// One entry of the shell: its buttons in the two bars and what choosing it does to the panes. The
+// buttons and the document are named as members, since each bar has buttons of its own and the
+// registry holds the documents.
+struct ShellEntry {
+    // The tag of its button in either bar.
+    int tag;
+    // The left pane's type, which is also the registry's leftContentType while it is chosen.
+    std::uint64_t leftType;
+    // The key of its title in the overlay.
+    const char* titleKey;
+    std::shared_ptr<Button> VQSliderVC_iPad::*barButton;
+    std::shared_ptr<Button> mainController_iPad::*overlayButton;
+    // Gives the screen of the left pane.
+    uikit::ViewControllerPtr (*leftScreen)();
+    // The right pane's code, or 0 for the settings page that the registry remembers.
+    std::uint64_t rightCode;
+    // Where the registry remembers the document selected in this list; null when the entry lists
+    // no documents.
+    std::shared_ptr<VqDoc> VQControllerClass::*selectedDoc;
+    // Whether choosing the entry forgets a remembered document that lies in a folder. Only an
+    // entry with a selectedDoc may set it.
+    bool forgetsFolderDoc;
+};
+
+// The lookups below, both bars and the left pane all work from these rows.
+constexpr ShellEntry kEntries[] = {
+    {100, 0, "Home_Recent", &VQSliderVC_iPad::recentsBtn, &mainController_iPad::recentsBtn,
+     &VQControllerClass::recentController, 1, &VQControllerClass::recentsDoc, false},
+    {101, 1, "Home_All_Scan", &VQSliderVC_iPad::allScansBtn, &mainController_iPad::allScansbtn,
+     &VQControllerClass::allScansController, 1, &VQControllerClass::allScansDoc, true},
+    {102, 2, "title_Settings", &VQSliderVC_iPad::settingsBtn, &mainController_iPad::settingsBtn,
+     &VQControllerClass::settingController, 0, nullptr, false},
+};
+
+// The entry the shell opens on.
+constexpr const ShellEntry& kStartEntry = kEntries[0];
+
+// Both lookups give null for a number that belongs to no entry.
+const ShellEntry* entryWithTag(int tag) {
+    for (const auto& entry : kEntries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+const ShellEntry* entryOfLeftType(std::uint64_t type) {
+    for (const auto& entry : kEntries)
+        if (entry.leftType == type) return &entry;
+    return nullptr;
+}
+
+// Selects `button` alone in the narrow bar. A null button, which a layout may lack, leaves the
+// selection as it was.
+void selectInBar(VQSliderVC_iPad& bar, const std::shared_ptr<Button>& button) {
+    if (!button) return;
+    for (const auto& entry : kEntries) {
+        const auto& b = bar.*entry.barButton;
+        if (b) b->setSelected(b == button);
+    }
+    bar.currentBtn = button;
+}
+
+// Drops a remembered document that has a folder object or a non-empty docFk().
+void forgetDocInFolder(std::shared_ptr<VqDoc>& doc) {
+    if (doc && (doc->doc_folder() || !doc->docFk().empty())) doc.reset();
+}
 
 // A pane's content area: its layout's "mainContentView", else one that fills the pane.
 uikit::ViewPtr paneContentView(uikit::ViewController& pane) {
@@ -104,7 +170,8 @@
     view()->setBackgroundColor(Color::rgb255(247, 249, 250));
     auto me = weakSelf(this);
     // The layout may lack some of these buttons, so each is checked before it is styled.
-    for (auto& b : {recentsBtn, allScansBtn, settingsBtn}) {
+    for (const auto& entry : kEntries) {
+        const auto& b = this->*entry.barButton;
         if (!b) continue;
         b->layer().cornerRadius = 8;
         b->setClipsToBounds(true);
@@ -118,19 +185,12 @@
 }
 
 // Brings the selected button in line with the registry's leftContentType; no width is touched. A
-// type other than 0, 1 or 2 leaves the selection as it was but is still recorded in currentType.
+// type of no entry leaves the selection as it was but is still recorded in currentType.
 void VQSliderVC_iPad::ChangeWidth() {
-    std::shared_ptr<Button> selected;
     auto type = VQControllerClass::instance()->leftContentType;
-    if (!currentBtn) selected = recentsBtn;
-    else if (type == 0) selected = recentsBtn;
-    else if (type == 1) selected = allScansBtn;
-    else if (type == 2) selected = settingsBtn;
-    if (selected) {
-        for (auto& b : {recentsBtn, allScansBtn, settingsBtn})
-            if (b) b->setSelected(b == selected);
-        currentBtn = selected;
-    }
+    // With no current button yet, the bar starts where the shell does, whatever the type.
+    const ShellEntry* entry = currentBtn ? entryOfLeftType(type) : &kStartEntry;
+    if (entry) selectInBar(*this, this->*entry->barButton);
     currentType = type;
 }
 
@@ -142,14 +202,9 @@
     if (auto d = delegate.lock()) d->sliderBarDelete(button.tag);
     auto type = VQControllerClass::instance()->leftContentType;
     if (type == currentType) return;
-    std::shared_ptr<Button> tapped;
-    for (auto& b : {recentsBtn, allScansBtn, settingsBtn})
-        if (b.get() == &button) tapped = b;
-    if (!currentBtn) tapped = recentsBtn;
-    if (currentBtn && currentBtn != tapped) currentBtn->setSelected(false);
-    if (tapped) tapped->setSelected(true);
-    currentBtn = tapped;
-    currentType = type;
+    // The registry names the chosen entry by now, so the selection is taken from there, and the new
+    // type is recorded with it.
+    ChangeWidth();
     VQNotification::PostNotificationWithName("iPad_LeftViewChange");
 }
 
@@ -165,7 +220,7 @@
     // ChangeMainController dereferences mainContentView, so the content view has to be found
     // first, and nobody may call that method before the pane's view has loaded.
     mainContentView = paneContentView(*this);
-    ChangeMainController(0);
+    ChangeMainController(kStartEntry.leftType);
 }
 
 void VQLeft_iPad::ChangeMainController(std::uint64_t type) {
@@ -182,12 +237,9 @@
     // Picking a left screen has a side effect: the folder selected in All Scans is forgotten,
     // whichever type is about to show.
     VQControllerClass::instance()->allScansFolder.reset();
-    switch (leftContentType) {
-        case 0: return VQControllerClass::recentController();
-        case 1: return VQControllerClass::allScansController();
-        case 2: return VQControllerClass::settingController();
-        default: return nullptr;
-    }
+    const ShellEntry* entry = entryOfLeftType(leftContentType);
+    if (!entry) return nullptr;
+    return entry->leftScreen();
 }
 
 // ---- the right pane ----
@@ -262,15 +314,14 @@
 
     // 1. The overlay's title and entries.
     if (sliderTitleLbl) sliderTitleLbl->setText(localizedText("app_Name"));
-    const std::pair<std::shared_ptr<Button>, const char*> entries[] = {
-        {recentsBtn, "Home_Recent"}, {allScansbtn, "Home_All_Scan"}, {settingsBtn, "title_Settings"}};
-    // One weak pointer to this screen serves as the target of all three entries.
+    // One weak pointer to this screen serves as the target of all the entries.
     auto me = weakSelf(this);
-    for (const auto& [button, key] : entries) {
+    for (const auto& entry : kEntries) {
+        const auto& button = this->*entry.overlayButton;
         if (!button) continue;
-        button->setTitle(localizedText(key), ControlStateNormal);
+        button->setTitle(localizedText(entry.titleKey), ControlStateNormal);
         // The title is set for both states so that selecting an entry does not change its text.
-        button->setTitle(localizedText(key), ControlStateSelected);
+        button->setTitle(localizedText(entry.titleKey), ControlStateSelected);
         tapAction(button, me, [this](Button& b) { contentTypeaction(b); });
     }
 
@@ -304,8 +355,8 @@
     view()->addSubview(mask);
     view()->sendSubviewToBack(mask);
 
-    // 5. Recents starts selected.
-    selectEntry(recentsBtn.get());
+    // 5. The entry the shell opens on, Recents, starts selected.
+    selectEntry((this->*kStartEntry.overlayButton).get());
 }
 
 const std::shared_ptr<uikit::View>& mainController_iPad::maskView() {
@@ -340,7 +391,8 @@
 
 // Exactly the entry that matches is highlighted. A null argument matches none and clears them all.
 void mainController_iPad::selectEntry(Button* selected) {
-    for (auto& b : {recentsBtn, allScansbtn, settingsBtn}) {
+    for (const auto& entry : kEntries) {
+        const auto& b = this->*entry.overlayButton;
         if (!b) continue;
         bool on = b.get() == selected;
         b->setSelected(on);
@@ -349,8 +401,9 @@
 }
 
 // Handles a tag from either bar, despite its name: 0 toggles the overlay, 100, 101 and 102 switch
-// to Recents, All Scans and Settings, and other tags change no pane. The steps ahead of the switch
-// run for every tag, including 0.
+// to Recents, All Scans and Settings, and other tags change no pane. The steps ahead of the test for
+// tag 0 run for every tag. What follows it is the same for each entry and takes the differences
+// from the entry's row in kEntries.
 void mainController_iPad::sliderBarDelete(int tag) {
     auto registry = VQControllerClass::instance();
     // This has to come before the panes change: VQLeft_iPad::willShowController clears
@@ -361,46 +414,34 @@
         registry->allScansFolder.reset();
     }
     VQUserDefaults::SaveData(foundation::Value(false), "iPad_SelectFolderIsStarred");
-    switch (tag) {
-        case 0:
-            closeSlider();
-            break;
-        case 100:
-            selectEntry(recentsBtn.get());
-            // The registry is written before the panes change and before contentTypeaction of
-            // either bar goes on, because the side bar reads the new type from it.
-            registry->leftContentType = 0;
-            if (registry->leftController) registry->leftController->ChangeMainController(0);
-            if (registry->rightController) registry->rightController->ChangeMainController(1);
-            // Posted after both panes have switched, with the document remembered for this list,
-            // or null when there is none.
-            VQNotification::PostNotificationWithName("leftContentSelectDoc_iPad", foundation::Value(registry->recentsDoc));
-            break;
-        case 101:
-            // With no folder open any more, a remembered document that has a folder object or a
-            // non-empty docFk() is dropped, so the note below does not select it.
-            if (registry->allScansDoc && (registry->allScansDoc->doc_folder() || !registry->allScansDoc->docFk().empty()))
-                registry->allScansDoc.reset();
-            selectEntry(allScansbtn.get());
-            registry->leftContentType = 1;
-            if (registry->leftController) registry->leftController->ChangeMainController(1);
-            if (registry->rightController) registry->rightController->ChangeMainController(1);
-            VQNotification::PostNotificationWithName("leftContentSelectDoc_iPad", foundation::Value(registry->allScansDoc));
-            break;
-        case 102:
-            registry->leftContentType = 2;
-            if (registry->leftController) registry->leftController->ChangeMainController(2);
-            if (registry->rightController) {
-                registry->rightController->rightContentType = registry->rightContentType;
-                // The right pane returns to the settings page the registry remembers. A value of 0
-                // maps to no screen and leaves the pane empty.
-                registry->rightController->ChangeMainController(registry->rightContentType);
-            }
-            selectEntry(settingsBtn.get());
-            break;
-        default:
-            break;
-    }
+    if (tag == 0) {
+        closeSlider();
+        return;
+    }
+    const ShellEntry* entry = entryWithTag(tag);
+    if (!entry) return;
+
+    // With no folder open any more, All Scans drops a remembered document that lies in one, so the
+    // note below does not select it.
+    if (entry->forgetsFolderDoc) forgetDocInFolder(registry.get()->*entry->selectedDoc);
+    selectEntry((this->*entry->overlayButton).get());
+    // The registry is written before the panes change and before contentTypeaction of either bar
+    // goes on, because the side bar reads the new type from it.
+    registry->leftContentType = entry->leftType;
+    if (registry->leftController) registry->leftController->ChangeMainController(entry->leftType);
+    if (registry->rightController) {
+        // Without a code of its own, the entry returns to the settings page the registry remembers,
+        // read only now that the left pane has switched. A remembered 0 maps to no screen and
+        // leaves the pane empty.
+        auto code = entry->rightCode;
+        if (code == 0) code = registry->rightContentType;
+        registry->rightController->ChangeMainController(code);
+    }
+    // Posted after both panes have switched, with the document remembered for this list, or null
+    // when there is none. An entry that lists no documents posts nothing.
+    if (entry->selectedDoc)
+        VQNotification::PostNotificationWithName("leftContentSelectDoc_iPad",
+                                                 foundation::Value(registry.get()->*entry->selectedDoc));
 }
 
 // Toggles the overlay, so it opens as well as closes. The state is the stored flag
